The reader tests for contacts never go near the two size limits a contact has: `MAX_REFERENCES` for its references and `MAX_EXTRA_FIELDS` for its extra fields. A reader that stopped one item early, or let one too many through, would pass them all. Please cover contacts holding exactly the limit and contacts holding one more, in both the object and the positional form and from all three sources. Show too that a repeated field name takes no extra room while a repeated reference does. Refusals must give the limit's own message; where the reader stops need not be fixed.

The rows for `references` and `fields` deal with shape and spelling, not with quantity. Near the places I care about, `fields_empty_object` reads an empty map, `fields_repeated_name_keeps_last` ends with two names, `references_empty` reads an empty list, and the row before it ends with three references. None of these says anything about how many items a contact may hold.

The program does have such limits. The model header sets `MAX_REFERENCES` to 32 and `MAX_EXTRA_FIELDS` to 128, and it says that the reader keeps the same limits as validation. It also names the texts: `QSO_OVER_LIMITS` is "QSO exceeds limits" and `TOO_MANY_FIELDS` is "too many extra fields". This is a promise about input from outside, so the reader tests are the right place to hold it.

The likely mistake with a limit is being off by one, and only a pair of documents on either side of it catches that. With 32 references the contact must be read and must equal the expected one; with 33 it must be refused. Under the present rows, a reader that refused at 32 and a reader that accepted 33 would both pass, because the longest list near these rows has three items.

I don't want to write 128 members by hand, so the documents have to be generated. `reference_items` gives the text of a number of array-form references, and `field_members` gives the text of a number of name and value pairs. Both leave the brackets to the row. That lets a row append one more item after the generated ones, which the repeat cases need.

The expected values come from two matching functions, `numbered_references` and `numbered_fields`. Every item carries its own number, so a lost, doubled or swapped item makes the comparison fail, which thirty-two equal items would not do for an order mistake. For two references the text is `["P","C0","local"],["P","C1","local"]`. I write the side as local because `Reference` defaults to remote, so a dropped side also shows.

The field names are F0, F1 and so on without padding. In byte order F10 sorts before F2, so the generated document does not present its names in the order in which `TextMap` keeps them. The largest accepted map therefore also exercises insertion in the middle, at no extra cost in the rows.

Repeats deserve rows of their own because the two collections treat them differently. `read_text_map` is declared as taking at most a given number of names, with a repeated name keeping its last value. So 128 names followed by F0 again is still 128 names and must be accepted, with F0 now holding "again". If a genuinely new name, F128, follows that repeat, there are 129 names and the contact must be refused.

References are a list, so a repeat is simply another item. Thirty-one numbered references plus a second copy of the first make 32, and both copies must survive in the result. Thirty-two plus a copy make 33, which must be refused. These rows keep anyone from quietly removing duplicates while reading, which would change a record that is supposed to be read back as it was stored.

The accepted documents fit the existing table unchanged, since the harness compares the contact and needs no position. The refused ones do not fit as well. For the text and bytes sources, `check_case` expects the row's message plus a suffix computed from the mark ‸. Without a mark that suffix is empty, so a text refusal of 33 references that carries a position would be compared with the bare "QSO exceeds limits" and would fail.

I could put a mark into the generated documents, but I would have to guess where it belongs. The declarations fix the number and the message, not whether the reader stops before the item too many, after it, or at the end of the list. Any of these keeps the promise, so a test that pins one of them would pin an implementation detail that nothing states.

So the refusals get their own table, `excess_qsos`, and their own small suite, `QsoExcess`. The rows still use `QsoCase`, which means that the naming function and the list of sources can be reused. For buffered content the message has to equal the row's text exactly, because a tree reports no position. For text and bytes the message has to begin with that text, and whatever follows is left open. The comment at the top of the file promises the place of every refusal, so it has to name this exception.

The table also settles which problem is reported when there are several. A document that holds only an overlong `references` list lacks every required key, yet a missing key can be known only at the closing brace, so the limit has to come first. When an overlong `fields` precedes an overlong `references`, the message must be "too many extra fields". I expect both to hold because `read_references` and `read_text_map` are each declared to apply their own limit.

The positional form goes through both tables as well. One accepted contact gives all sixteen values with 32 references and 128 fields together, which shows that neither limit eats into the other. Two refused ones exceed one limit each; the one with 33 references ends right after its fourteenth value, since positional contacts may stop early. I use the header's constants instead of writing 32 and 128 into the rows, so a deliberate change of a limit moves the boundary cases with it.

Last, the comment above `all_cases` speaks of joining "both tables", which becomes unclear once there is a third, so it should name the two it joins and say where the third runs. No reader code changes. I have only the declared contract for the repeated name at a full map, so that row is the one to look at first if the reader turns out to count members instead of names.

@@ -1,6 +1,9 @@
 // Which contact documents the readers take and which they refuse, with the message
-// and the place of every refusal.
+// and the place of every refusal. Only a refusal for too many references or extra fields is
+// checked without its place.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "read_cases.hpp"
 
@@ -32,6 +35,44 @@
     Qso q = minimal_qso();
     edit(q);
     return q;
+}
+
+// The items of a `references` list, `count` of them, with the codes C0, C1 and so on. The brackets
+// are left to the row, so that it can add an item of its own after these.
+std::string reference_items(std::size_t count) {
+    std::string items;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) items += ",";
+        items += R"(["P","C)" + std::to_string(i) + R"(","local"])";
+    }
+    return items;
+}
+
+// The list that the items of `reference_items` must be read to.
+References numbered_references(std::size_t count) {
+    References list;
+    for (std::size_t i = 0; i < count; ++i) list.add("P", "C" + std::to_string(i), Side::local);
+    return list;
+}
+
+// The members of a `fields` object, `count` of them, with the names F0, F1 and so on, each holding
+// its own number. The numbers are not padded, so from eleven names on the document does not give
+// them in byte order. The braces are left to the row.
+std::string field_members(std::size_t count) {
+    std::string members;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 0) members += ",";
+        members += "\"F" + number + "\":\"" + number + "\"";
+    }
+    return members;
+}
+
+// The map that the members of `field_members` must be read to.
+base::TextMap numbered_fields(std::size_t count) {
+    base::TextMap map;
+    for (std::size_t i = 0; i < count; ++i) map.insert_or_assign("F" + std::to_string(i), std::to_string(i));
+    return map;
 }
 
 // Rows pair a document with the contact it must produce; the empty message means that no refusal
@@ -71,6 +112,15 @@
         {"fields_repeated_name_keeps_last", "{" REQ R"(,"fields":{"B":"1","A":"x","B":"2"}})", "", SAME,
          qso_with([](Qso& q) { q.fields = {{"A", "x"}, {"B", "2"}}; })},
         {"fields_empty_object", "{" REQ R"(,"fields":{}})", "", SAME, minimal_qso()},
+        {"fields_at_limit", "{" REQ R"(,"fields":{)" + field_members(MAX_EXTRA_FIELDS) + "}}", "", SAME,
+         qso_with([](Qso& q) { q.fields = numbered_fields(MAX_EXTRA_FIELDS); })},
+        // The limit counts names, so a full map still takes a new value for one it has.
+        {"fields_at_limit_with_repeated_name",
+         "{" REQ R"(,"fields":{)" + field_members(MAX_EXTRA_FIELDS) + R"(,"F0":"again"}})", "", SAME,
+         qso_with([](Qso& q) {
+             q.fields = numbered_fields(MAX_EXTRA_FIELDS);
+             q.fields.insert_or_assign("F0", "again");
+         })},
         {"fields_names_are_any_text", "{" REQ R"(,"fields":{"":"v","call":"w","ż\u0000":"\n"}})", "", SAME,
          qso_with([](Qso& q) { q.fields = {{"", "v"}, {"call", "w"}, {std::string("ż\0", 3), "\n"}}; })},
         {"references_in_every_form",
@@ -85,6 +135,15 @@
              q.references = {{"POTA", "SP-0001", Side::local}, {"IOTA", "EU-005", Side::remote}, {"", "", Side::remote}};
          })},
         {"references_empty", "{" REQ R"(,"references":[]})", "", SAME, minimal_qso()},
+        {"references_at_limit", "{" REQ R"(,"references":[)" + reference_items(MAX_REFERENCES) + "]}", "", SAME,
+         qso_with([](Qso& q) { q.references = numbered_references(MAX_REFERENCES); })},
+        // Unlike a name in `fields`, an equal reference is one more item and stays in the list.
+        {"references_at_limit_with_repeated_item",
+         "{" REQ R"(,"references":[)" + reference_items(MAX_REFERENCES - 1) + R"(,["P","C0","local"]]})", "", SAME,
+         qso_with([](Qso& q) {
+             q.references = numbered_references(MAX_REFERENCES - 1);
+             q.references.add("P", "C0", Side::local);
+         })},
         {"every_key_in_any_order",
          R"({"fields":{"QSL_RCVD":"Y"},"comment":"c","references":[["WWFF","SPFF-0001","local"]],"my_gridsquare":"JO91ab",)"
          R"("gridsquare":"JO62qm","rst_rcvd":"57","rst_sent":"59","frequency_hz":7074000,"submode":"FT4","mode":"MFSK",)"
@@ -140,6 +199,19 @@
              q.my_gridsquare = "JO91ab";
              q.comment = "hi";
              q.fields = {{"A", "1"}};
+         })},
+        {"positional_at_both_limits",
+         "[" P9 R"(,"59","57","JO62qm","JO91ab",[)" + reference_items(MAX_REFERENCES) + R"(],"hi",{)" +
+             field_members(MAX_EXTRA_FIELDS) + "}]",
+         "", SAME, qso_with([](Qso& q) {
+             // Each collection has a limit of its own, so both can be full in one contact.
+             q.rst_sent = "59";
+             q.rst_rcvd = "57";
+             q.gridsquare = "JO62qm";
+             q.my_gridsquare = "JO91ab";
+             q.references = numbered_references(MAX_REFERENCES);
+             q.comment = "hi";
+             q.fields = numbered_fields(MAX_EXTRA_FIELDS);
          })},
         // Only a tree takes {} under an enum name.
         {"side_empty_object_only_from_content",
@@ -250,8 +322,41 @@
     };
 }
 
-// Joins both tables into one list, accepted documents first, so that a single suite runs them
-// through the same check.
+// Contacts with more references or extra fields than one may hold. These documents carry no mark:
+// the limits fix how many items are taken and the message, not how far the reader gets before it
+// refuses.
+std::vector<QsoCase> excess_qsos() {
+    const std::string too_many_references(QSO_OVER_LIMITS);
+    const std::string too_many_fields(TOO_MANY_FIELDS);
+    return {
+        {"references_one_beyond", "{" REQ R"(,"references":[)" + reference_items(MAX_REFERENCES + 1) + "]}",
+         too_many_references},
+        {"references_repeated_item_beyond",
+         "{" REQ R"(,"references":[)" + reference_items(MAX_REFERENCES) + R"(,["P","C0","local"]]})",
+         too_many_references},
+        {"fields_one_beyond", "{" REQ R"(,"fields":{)" + field_members(MAX_EXTRA_FIELDS + 1) + "}}", too_many_fields},
+        // The repeat of F0 takes no room, the new name after it does.
+        {"fields_new_name_after_repeat",
+         "{" REQ R"(,"fields":{)" + field_members(MAX_EXTRA_FIELDS) + R"(,"F0":"again","new":"x"}})",
+         too_many_fields},
+        {"positional_references_one_beyond",
+         "[" P9 R"(,"59","57","JO62qm","JO91ab",[)" + reference_items(MAX_REFERENCES + 1) + "]]",
+         too_many_references},
+        {"positional_fields_one_beyond",
+         "[" P9 R"(,"59","57","JO62qm","JO91ab",[],"hi",{)" + field_members(MAX_EXTRA_FIELDS + 1) + "}]",
+         too_many_fields},
+        // As among the refused documents, the first problem in reading order decides the message.
+        {"excess_reported_before_missing", R"({"references":[)" + reference_items(MAX_REFERENCES + 1) + "]}",
+         too_many_references},
+        {"first_excess_is_reported",
+         "{" REQ R"(,"fields":{)" + field_members(MAX_EXTRA_FIELDS + 1) + R"(},"references":[)" +
+             reference_items(MAX_REFERENCES + 1) + "]}",
+         too_many_fields},
+    };
+}
+
+// Joins the accepted and the refused documents into one list, accepted ones first, so that a single
+// suite runs them through the same check. The contacts beyond a limit have a suite of their own.
 std::vector<QsoCase> all_cases() {
     std::vector<QsoCase> cases = accepted_qsos();
     // The temporary vector lives until the loop ends, so its rows can be moved out instead of
@@ -274,5 +379,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QsoRead, ::testing::Combine(::testing::ValuesIn(all_cases()), ALL_SOURCES),
                          case_name<Qso>);
 
+// Takes the same parameters as QsoRead, but leaves the place of a refusal open.
+class QsoExcess : public QsoRead {};
+
+TEST_P(QsoExcess, RefusesWithTheMessageOfTheLimit) {
+    const QsoCase& c = std::get<0>(GetParam());
+    const Source source = std::get<1>(GetParam());
+    const Outcome<Qso> got = read_via<Qso>(source, c.doc);
+    ASSERT_TRUE(std::holds_alternative<std::string>(got)) << "accepted, wanted: " << c.error;
+    const std::string& message = std::get<std::string>(got);
+    if (source == Source::content) {
+        // A tree has no places, so nothing may follow the message.
+        EXPECT_EQ(message, c.error);
+    } else {
+        EXPECT_EQ(message.substr(0, c.error.size()), c.error) << "whole message: " << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QsoExcess, ::testing::Combine(::testing::ValuesIn(excess_qsos()), ALL_SOURCES),
+                         case_name<Qso>);
+
 }  // namespace
 }  // namespace kelvorn::model::testing
